The checks of a random sequence spell out the same table scans by hand in several places. The symmetry of the link table and of the distance table is tested by two near-identical nested loops. That the link table holds no link is tested by two more, which differ in their bounds and in what they expect on the diagonal. A reader has to compare index expressions to see what really differs. State each of these two rules once, with the differences plain where it is applied. What passes, what fails and the failure texts must stay the same.

Two questions about tables are each answered twice in this code. In always(), the link table and the distance table are both compared cell by cell with their mirror across the diagonal. After new cities are generated, and again after "Nuluji spoje", the link table is walked to see that it holds no link. Each of the four places has its own inner loop with a check inside it, so the rule is buried in index arithmetic, and a correction to one copy could easily miss the other.

The real differences are small. The symmetry loops differ in the last column: the link table is read up to 101, whatever its present size, and the distance table up to dt.RowCount() - 1. The loops for missing links differ on the diagonal, where generated cities must leave "0" and "Nuluji spoje" must leave an empty cell. They also differ in how they bound the walk, by n in one case and by the table's own counts in the other. I want the first two differences to appear as arguments and the third to go away.

For symmetry I choose a function that judges one row, rowMirrored, and not one that judges a whole table. The distance loop tests the diagonal and headers of row i first and then the symmetry of that row. A whole-table function would have to run before or after that loop, so a table with both faults could be reported under the other message. Judging row by row keeps the order, and both outer loops keep their stop on verdict_.failed().

For missing links a whole-table function, withoutLinks, is enough, because each caller has a single message and nothing interleaved with the walk. It takes the text expected on the diagonal and requires every other cell to be empty. Both functions return a bool and leave reporting to the caller. They can therefore be local functions in the unnamed namespace, they need no access to the Checks object, and the header stays as it is.

The bound needs a closer look in the generated case. The present loop runs to n, while withoutLinks runs to the table's counts. The check just before it already reports a link table that was not prepared for N cities, probably by comparing both counts with n + 1. If that check passes, the two walks cover the same cells. If it fails, the verdict has failed already, and as only the first failure counts, a further result changes nothing. For the same reason the verdict_.failed() condition of that loop is no longer needed there.

Take a distance table of 3 cities whose cell in column 3, row 1 reads "50" while its mirror reads "40". Today, with i = 1, the comparison at j = 2 passes and the one at j = 3 fails with "the distance table is not symmetric". With the new code, rowMirrored(dt, 1, 3) passes column 2, returns false at column 3, and the same message is given. For the last row, i = 3, the loop starts at column 4, beyond the limit of 3, so the function returns true, just as the present inner loop does nothing.

For the links, take a table that "Nuluji spoje" leaves with "0" in column 1, row 1. The present check fails because that cell is not empty, and withoutLinks("") returns false at the same cell. The same "0" is what generated cities must leave, and withoutLinks("0") accepts it, while a "30" in column 2, row 1 is rejected under either argument. Passing the wrong text is the one mistake that would alter a verdict, so the two calls must keep "0" and "" where they belong.

The comment above the distance table counts the comparisons of "the inner loop" for 5 cities, and that loop moves out of always(). The count of 4 + 3 + 2 + 1 = 10 still holds for a symmetric table, so the comment only has to name rowMirrored instead. No new test is called for, since these lines are themselves checks. What has to be pinned down is that the four conditions and their messages are unchanged, and the existing random sequences go through them.

@@ -33,6 +33,28 @@
 // A save with no city to save, or with cities a file cannot name.
 const std::string kNothingToSave = "Není co uložit";
 const std::string kUnnamedCity = "Město v řádku ";
+
+// Whether the row's cells right of the diagonal, up to column last, equal their mirrors.
+bool rowMirrored(const CellTable& table, int row, int last)
+{
+    for (int c = row + 1; c <= last; ++c)
+        if (table.Cell(c, row) != table.Cell(row, c))
+            return false;
+    return true;
+}
+
+// Whether the link table holds no link: this text all along the diagonal, empty cells elsewhere.
+bool withoutLinks(const std::string& diagonal)
+{
+    const CellTable& lt = Form6->SG;
+    for (int r = 1; r < lt.RowCount(); ++r)
+        for (int c = 1; c < lt.ColCount(); ++c) {
+            const std::string& text = lt.Cell(c, r);
+            if (c == r ? text != diagonal : !text.empty())
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -90,9 +112,8 @@
     // The range is fixed at 101, not taken from the table's present size. Only cells above the
     // diagonal are visited, each against its mirror.
     for (int r = 1; r <= 101 && !verdict_.failed(); ++r)
-        for (int c = r + 1; c <= 101; ++c)
-            check(lt.Cell(c, r) == lt.Cell(r, c), "the link table is not symmetric");
-    // Tested only once expected_ says the table has been rebuilt. For 5 cities the inner loop
+        check(rowMirrored(lt, r, 101), "the link table is not symmetric");
+    // Tested only once expected_ says the table has been rebuilt. For 5 cities rowMirrored
     // makes 4 + 3 + 2 + 1 = 10 comparisons.
     if (expected_.rebuilt) {
         const CellTable& dt = Form4->SG;
@@ -100,8 +121,7 @@
         for (int i = 1; i < dt.RowCount() && !verdict_.failed(); ++i) {
             check(dt.Cell(i, i) == "0" && dt.Cell(0, i) == dt.Cell(i, 0),
                   "the distance table's diagonal or headers are wrong");
-            for (int j = i + 1; j < dt.RowCount(); ++j)
-                check(dt.Cell(j, i) == dt.Cell(i, j), "the distance table is not symmetric");
+            check(rowMirrored(dt, i, dt.RowCount() - 1), "the distance table is not symmetric");
         }
     }
     // With a button held a drag may or may not be going on, so only the released state can be
@@ -248,10 +268,7 @@
           "the link table was not prepared for N cities");
     // A prepared table has 0 on the diagonal and empty cells elsewhere; an empty cell means no
     // link, as in links().
-    for (int r = 1; r <= n && !verdict_.failed(); ++r)
-        for (int c = 1; c <= n; ++c)
-            check(Form6->SG.Cell(c, r) == (c == r ? "0" : ""),
-                  "\"Generuj náhodné\" did not start without links");
+    check(withoutLinks("0"), "\"Generuj náhodné\" did not start without links");
     check(Form2->Visible() && Form3->Visible(), "the city table or the map is not shown");
 }
 
@@ -408,9 +425,7 @@
         break;
     case 3:
         // The diagonal must be empty too, unlike after new cities are generated, when it holds 0.
-        for (int r = 1; r < lt.RowCount(); ++r)
-            for (int c = 1; c < lt.ColCount(); ++c)
-                check(lt.Cell(c, r).empty(), "\"Nuluji spoje\" left a link in the table");
+        check(withoutLinks(""), "\"Nuluji spoje\" left a link in the table");
         break;
     default:
         check(snapshot(Form6->SG) == linksBefore, "an escaped popup changed the links");
